EditFindDialogClass finds a dialog only by its full class name, so "FormSample" gives null although CDlgFormSample is an entry. The "CDlg" at the front says nothing about which dialog is meant, yet whoever looks one up must supply it. Let a lookup also accept the class name without that prefix. Full names must keep finding the entries they find today, and case must still count.

EditFindDialogClass walks the list from EditDialogClasses and compares each entry's name with the argument through strcmp. The first equal name wins, and anything else ends in nullptr. That is right for code that passes a constant from EditDialogName, but it is strict for a name written by hand. The sample form stands in the array as CDlgFormSample, and a lookup of "FormSample" fails only because four fixed characters are missing.

I want the short form to be a second choice, not an equal one. The loop still returns at once on an exact match, and it only remembers the first entry whose name equals the prefix followed by the argument. That remembered entry is returned after the whole list has been checked without an exact match. If I returned a short match as soon as it turned up, an earlier entry could hide a later one whose full name is exactly what the caller asked for. Remembering the first short match also keeps the present rule that item rows win, because they come first in the list.

Building a prefixed string from the argument and searching a second time would also work, but it needs an allocation and a second walk. Comparing the tail of each class name needs neither. A small helper first checks with strncmp that the class name begins with "CDlg", so skipping four characters is safe, and then compares the remainder with strcmp. An entry without the prefix therefore has no short form. I rule out a general substring or suffix search, because "Sample" would then find a dialog by accident, and ignoring case would be a separate loosening that this need does not call for.

With "CDlgFormSample", both the present and the new code return that entry with EditDialogView::Form. With "FormSample", the present code returns nullptr, while the new code returns the same CDlgFormSample entry, provided no entry is named exactly "FormSample". The entry's name field still holds the full class name, so a caller can see which class was found. "formsample" gives nullptr before and after, a null pointer is still answered before the loop, and an empty string could match only an entry named just "CDlg", which I do not expect to exist.

A test should pin down that the full and the short name return the same pointer, that wrong case and a partial name such as "Sample" return null, and that null is still accepted. One caller needs a thought: the dialogs' test fixture looks up model.ViewName() to see that a model is listed. A correct full name gets what it gets today, but a model that wrongly reported a short name would now be found too. Whether that fixture also compares the entry's name still has to be checked; if it does not, such a comparison would keep it strict.

@@ -78,6 +78,18 @@
     {EditDialogName::CDlgFormSample, EditDialogView::Form},
 };
 
+// What a dialog's class name begins with; a search may leave it out.
+constexpr char dialogClassPrefix[] = "CDlg";
+constexpr std::size_t dialogClassPrefixLength = sizeof(dialogClassPrefix) - 1;
+
+// True when the class name is the prefix followed by exactly this name. A class name that does not
+// begin with the prefix has no short form.
+bool IsShortDialogName(const char* className, const char* name) {
+  VYR_TRACE(className, name);
+  if (std::strncmp(className, dialogClassPrefix, dialogClassPrefixLength) != 0) return false;
+  return std::strcmp(className + dialogClassPrefixLength, name) == 0;
+}
+
 }  // namespace
 
 // Returns the same vector on each call. Nothing changes it once it is built, so pointers and
@@ -99,15 +111,19 @@
   return classes;
 }
 
-// Compares whole names, case included, one entry after another. Should a name stand in both
-// sources, the item row would win, as those come first.
+// Takes the class name whole or without its prefix ("FormSample" for CDlgFormSample), case
+// included. An entry of exactly the given name goes before any that matches by the short form.
+// Should a name stand in both sources, the item row would win, as those come first.
 const EditDialogClass* EditFindDialogClass(const char* name) {
   VYR_TRACE(name);
   // strcmp must not be given a null pointer, so a missing name is answered as an unknown one.
   if (name == nullptr) return nullptr;
+  const EditDialogClass* shortMatch = nullptr;
   for (const EditDialogClass& dialog : EditDialogClasses()) {
     // The address is of the entry in the static list, not of a copy; the caller must not free it.
     if (std::strcmp(dialog.name, name) == 0) return &dialog;
+    // Only remembered, since an entry further on may still have the exact name.
+    if (shortMatch == nullptr && IsShortDialogName(dialog.name, name)) shortMatch = &dialog;
   }
-  return nullptr;
+  return shortMatch;
 }
